The GL text tests claim alignment at any scale, the baseline and Latin-1 bytes above 127, but they cover less than that. Text is always drawn with the same factor on both axes, so mixing up the horizontal and vertical scale would go unnoticed. The baseline is checked only for left-aligned text without descenders, and the only accented letter tried is e with acute.

Please cover right-aligned text stretched along one axis, the vertical placement of right-aligned and centred text, a descender, and several more marked letters, including a mark below the letter and byte 255. The existing checks must stay.

The root of the first gap is in the drawing helper. `draw` takes a single `scale` and passes it to `vantuFontSetScale` as both the x and the y factor. The interface accepts three separate factors, and its slot record says that they apply when drawing and when measuring. A test that goes through this helper cannot tell a correct font layer from one that uses the y factor for the width and the x factor for the height.

An example shows this. Suppose "Hello" measures 60 by 18 pixels at scale 1; these figures are only illustrative. With the present helper at scale 2, the expected size is 120 by 36, and swapping the two factors also gives 120 by 36. With factors 2 and 1 the right answer is 120 by 18, while a swap gives 60 by 36. For right-aligned text at x 500, the left edge should then be near 380. A swap would put it near 440, far outside the slack of 8 pixels that I allow on a doubled axis.

I therefore give `draw` separate `scaleX` and `scaleY` parameters and keep a five-argument overload that passes one factor for both axes. The overload matters because the existing calls want uniform scaling and should keep their meaning. Changing every call to repeat its scale would add noise without testing anything. The overloads differ in their number of arguments, so integer literals such as 1 or 2 cannot make a call ambiguous.

Measuring needs the same treatment, because a test has to set the scale, select the slot and then ask for the size. I put those three steps in `measure`, which returns a small `TextSize`. The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal gtest assertion only works in a function returning void. No condition is lost: each of the three results is still required to be 1. In the alignment test, a failed measurement that leaves the width at 0 still stops at the `ASSERT_GT` on the next line. The structured binding there keeps the names `width` and `height` that the later checks use, and the window header for these tests already relies on C++17 inline variables.

The new axis test runs the pairs 2 by 1 and 1 by 2. It first compares the measured size with the size at scale 1 multiplied by the matching factor, within one pixel. It then draws right-aligned text and compares all four sides of the ink with the measured box. Right alignment is the useful choice here, because the start of the text depends on the scaled width. An alignment offset computed with the wrong factor therefore moves the ink, whereas left-aligned text would hide that mistake.

The horizontal and vertical tolerances follow their own factor, as the existing `slack` does for a uniform scale. An unscaled axis gets 4 pixels and a doubled one gets 8. Using the larger value on both axes would be simpler, but it would weaken the check on the axis that is supposed to stay unchanged. The bottom of "Hello" keeps the tolerance of 2 pixels that the left-aligned case already uses, because the baseline itself does not depend on the scale.

The second gap is vertical. The alignment test holds `left.bottom` to 200 and `left.top` to 200 minus the height, and there it looks only at the left-aligned ink. Alignment is documented in terms of where the text starts, ends or is centred, so it should move text sideways only. I compare the top and bottom of `right` and `centre` with those of `left`, within 2 pixels. A small tolerance is better than equality, because a centred or right-aligned start may fall on a fraction of a pixel, and antialiasing can then push an edge row across the brightness threshold.

The comment beside those checks says that "Hello" has no descender, which means the baseline cannot be told apart from the bottom of the text box. If the layer placed the bottom of the box at the position, "Hello" would look almost the same. So I draw "n" and "p" at the same position. The "n" must end near 200, the "p" must reach more than 4 pixels below it, and their tops must agree within 4 pixels. A layer that aligned boxes would lift the "p" and fail the last two of these.

I draw that pair at scale 2. The size of the face in slot 1 is not fixed by this test, and a descender is only a modest fraction of the letter size, so doubling it leaves a comfortable margin over the threshold. I avoid exact depths for the same reason: they depend on the font file that the system supplies.

The third gap is the Latin-1 coverage. The present test draws and measures byte 0xE9 only, so every mark it sees sits above a lower-case e. I add N with tilde, c with cedilla, u with diaeresis and y with diaeresis. The cedilla is the one mark below the letter, so it checks the bottom edge instead of the top. The y with diaeresis is byte 255, the last Latin-1 value and the one that becomes -1 when a signed char is widened carelessly, which makes it the natural boundary case.

For each pair, the sides must agree within 4 pixels at scale 2. The edge without the mark must agree within 4 pixels too, and the marked edge must move out by more than 2. That last threshold is lower than the 4 used for the acute accent because a diaeresis is a flatter mark. The measured widths at scale 1 must also agree within 2 pixels, which is the tolerance that the existing comparison of "ete" with its accented form uses. A single replacement glyph for unknown bytes would be unlikely to satisfy these checks for four letters of such different shapes.

I considered also testing other font slots and an unloaded slot, but that concerns slot management rather than where the ink lands, so I leave it out. What these tests should pin down is the relation between position, scale and visible pixels. Finally, the comment at the top of the file has to mention the single-axis scaling and the descenders, so that its summary matches what is covered.

@@ -1,5 +1,5 @@
-// Text drawn through the font layer and read back (under Xvfb): alignment at any scale, the
-// baseline, and Latin-1 bytes above 127.
+// Text drawn through the font layer and read back (under Xvfb): alignment at any scale, each axis
+// scaled alone, the baseline with and without descenders, and Latin-1 bytes above 127.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,10 +36,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Draws text in slot 1 at (x, y) with that alignment and scale; answers the bright pixels' box.
-    static Ink draw(const char* text, float x, float y, int alignment, float scale) {
+    // Draws text in slot 1 at (x, y) with that alignment and scales; answers the bright pixels' box.
+    static Ink draw(const char* text, float x, float y, int alignment, float scaleX,
+                    float scaleY) {
         beginText();
-        EXPECT_EQ(1, vantuFontSetScale(1, scale, scale, 1));
+        EXPECT_EQ(1, vantuFontSetScale(1, scaleX, scaleY, 1));
         EXPECT_EQ(1, vantuSelectFont(1));
         vantuSetTextAlignment(alignment);
         vantuSetTextPosition(x, y, 0);
@@ -62,6 +63,22 @@
         }
         return ink;
     }
+
+    // The same with one scale for both axes.
+    static Ink draw(const char* text, float x, float y, int alignment, float scale) {
+        return draw(text, x, y, alignment, scale, scale);
+    }
+
+    struct TextSize { float width = 0, height = 0; };
+
+    // Measures text in slot 1 with those scales.
+    static TextSize measure(const char* text, float scaleX, float scaleY) {
+        TextSize size;
+        EXPECT_EQ(1, vantuFontSetScale(1, scaleX, scaleY, 1));
+        EXPECT_EQ(1, vantuSelectFont(1));
+        EXPECT_EQ(1, vantuMeasureText(text, &size.width, &size.height));
+        return size;
+    }
 };
 
 }  // namespace
@@ -69,10 +86,7 @@
 TEST_F(FontGl, AlignedTextEndsAtOrCentresOnItsPositionAtAnyScale) {
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        ASSERT_EQ(1, vantuFontSetScale(1, scale, scale, 1));
-        ASSERT_EQ(1, vantuSelectFont(1));
-        float width = 0, height = 0;
-        ASSERT_EQ(1, vantuMeasureText("Hello", &width, &height));
+        const auto [width, height] = measure("Hello", scale, scale);
         ASSERT_GT(width, 40 * scale);
         const float slack = 4 * scale;  // the first glyph's side bearing, and antialiasing
 
@@ -92,11 +106,45 @@
         // Drawn upward from the baseline: no descender in "Hello".
         EXPECT_NEAR(200, left.bottom, 2);
         EXPECT_NEAR(200 - height, left.top, slack);
+        // Alignment moves text sideways only.
+        for (const Ink& aligned : {right, centre}) {
+            EXPECT_NEAR(left.bottom, aligned.bottom, 2);
+            EXPECT_NEAR(left.top, aligned.top, 2);
+        }
 
         Ink unaligned = draw("Hello", 100, 200, 0, scale);
         EXPECT_EQ(left.left, unaligned.left);
         EXPECT_EQ(left.right, unaligned.right);
     }
+}
+
+TEST_F(FontGl, EachAxisIsScaledByItsOwnFactor) {
+    const TextSize plain = measure("Hello", 1, 1);
+    const struct { float x, y; } factors[] = {{2, 1}, {1, 2}};
+    for (const auto& factor : factors) {
+        SCOPED_TRACE(factor.x);
+        const TextSize size = measure("Hello", factor.x, factor.y);
+        EXPECT_NEAR(plain.width * factor.x, size.width, 1);
+        EXPECT_NEAR(plain.height * factor.y, size.height, 1);
+
+        // Right-aligned, so the start of the text depends on the scaled width.
+        Ink right = draw("Hello", 500, 200, VantuAlignRight, factor.x, factor.y);
+        ASSERT_TRUE(right.any());
+        EXPECT_NEAR(500, right.right, 4 * factor.x);
+        EXPECT_NEAR(500 - size.width, right.left, 4 * factor.x);
+        EXPECT_NEAR(200, right.bottom, 2);
+        EXPECT_NEAR(200 - size.height, right.top, 4 * factor.y);
+    }
+}
+
+TEST_F(FontGl, DescendersReachBelowTheBaseline) {
+    Ink standing = draw("n", 100, 200, VantuAlignLeft, 2);
+    Ink descending = draw("p", 100, 200, VantuAlignLeft, 2);
+    ASSERT_TRUE(standing.any());
+    ASSERT_TRUE(descending.any());
+    EXPECT_NEAR(200, standing.bottom, 2);
+    EXPECT_GT(descending.bottom, standing.bottom + 4);
+    EXPECT_NEAR(standing.top, descending.top, 4);
 }
 
 TEST_F(FontGl, LatinOneBytesAboveAsciiAreDrawnAsThemselves) {
@@ -111,8 +159,31 @@
     EXPECT_LT(accented.top, plain.top - 4);
 
     // Several accented bytes measure like their letters, not like one replacement glyph.
-    float wideWidth = 0, wideHeight = 0, asciiWidth = 0, asciiHeight = 0;
-    ASSERT_EQ(1, vantuMeasureText("\xE9t\xE9", &wideWidth, &wideHeight));
-    ASSERT_EQ(1, vantuMeasureText("ete", &asciiWidth, &asciiHeight));
-    EXPECT_NEAR(asciiWidth, wideWidth, 2);
+    EXPECT_NEAR(measure("ete", 1, 1).width, measure("\xE9t\xE9", 1, 1).width, 2);
 }
+
+TEST_F(FontGl, MarkedLatinOneLettersKeepTheirLetterBody) {
+    const struct { const char* marked; const char* plain; bool below; } cases[] = {
+        {"\xD1", "N", false},  // tilde
+        {"\xE7", "c", true},   // cedilla, below the letter
+        {"\xFC", "u", false},  // diaeresis
+        {"\xFF", "y", false},  // diaeresis; the last Latin-1 byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        Ink plain = draw(c.plain, 100, 200, VantuAlignLeft, 2);
+        Ink marked = draw(c.marked, 100, 200, VantuAlignLeft, 2);
+        ASSERT_TRUE(plain.any());
+        ASSERT_TRUE(marked.any());
+        EXPECT_NEAR(plain.left, marked.left, 4);
+        EXPECT_NEAR(plain.right, marked.right, 4);
+        if (c.below) {
+            EXPECT_GT(marked.bottom, plain.bottom + 2);
+            EXPECT_NEAR(plain.top, marked.top, 4);
+        } else {
+            EXPECT_LT(marked.top, plain.top - 2);
+            EXPECT_NEAR(plain.bottom, marked.bottom, 4);
+        }
+        EXPECT_NEAR(measure(c.plain, 1, 1).width, measure(c.marked, 1, 1).width, 2);
+    }
+}
